When the change that an action request makes to the scripted machine fails because its disk, controller, array or volume is not there, the failure is only the standard container's own text. It gives no hint of the request, the kind of object or the handle. Such a failure should say which request it belongs to, what was looked for and which objects of that kind the machine does have. The table itself should also refuse, with a message naming the request, two requests of the same name and a request without an effect. Requests, answers and order stay as they are.

The effects in this table are small lambdas that look up one record of a `ScriptedMachine` and set a field in it. `onFreeDisk`, `onController` and `onVolume` do that through a member pointer, and the ArrayWriteCache and VolumeName rows do it in lambdas of their own. All five look the record up with `at` on an `ObjectList`. That function finds the place of a handle with `at` on a `std::unordered_map`, so a missing handle raises `std::out_of_range` with whatever text the standard library chooses.

That text is of no use to the person reading a failed test. It names neither the handle nor the kind of object, and it cannot know which row was running. The tests use `tinyMachine` under several array names and run every row against it, so a missing object can come from a changed handle constant, from a machine that a test has altered, or from a wrong list in the effect. Today all of these look the same.

The lookup is the right place for the first half of the answer, because only there are the list, the kind and the handle known together. I put it into one helper, `recordOf`, which asks `has` first and otherwise raises an exception with a full sentence. The member-pointer helpers and the two lambdas all go through it, so an effect in this table cannot fall back to the bare text. The kind is passed as a word such as "disk", the same words that the ids are made from.

I also want the message to list the handles that are present. A missing handle next to the list of existing ones usually shows the mistake at once: either the number is off, or the record has been taken out. `ObjectList` is a template over the record and its handle field, so `recordOf` can deduce both and read the handles from `records()` without a separate version for each kind. An empty list is reported as "none", so that the sentence does not just break off.

Changing `ObjectList::at` itself would be the obvious alternative, since `add` there already names a taken handle. But the list is used by the whole scripted library, and it does not know the word for its kind of object. Keeping the better message with the effects limits the change to the code whose failures are hard to read, and no other user of the list sees a difference.

The second half, the name of the row, is not known inside `onVolume` or its siblings. One effect can also serve several rows, so passing a name into each helper would mean repeating it throughout the table. `actionRequests` holds the finished rows, and there the name and the effect stand side by side. So I wrap each effect once at that point, with `namedEffect`, which runs the effect and puts the row's name in front of the text if a lookup fails.

The wrapper catches `std::out_of_range` only and raises `std::out_of_range` again. The exception type therefore stays what it is today, and anything else passes through untouched. On a machine that has the object, the wrapped effect does exactly what the plain one does. It copies the name and the effect, so it stays valid when the rows are copied into the parameter list of a test suite.

Two examples show the difference. If a disk list holds the handles 21 and 22 and a lookup asks for 23, the present code gives only the container's text, while `recordOf` gives "no disk 23 in the scripted machine, which has 21, 22". If the VolumeName effect runs on a machine whose volumes have been cleared, the message starts with "effect of VolumeName: no volume", goes on with the handle and ends with "in the scripted machine, which has none".

The table has a weakness of its own. The comment above `actionRequests` promises that no two rows share a name, but nothing holds the table to it. Rows are printed by their name alone, so two rows of one name cannot be told apart in a report. The parameterised suites probably derive their test names from it as well, and gtest may then complain in its own words, but `recorded_lives.cpp` walks the table directly and would get both rows without a word. With a second row named Rescan whose operation is `VexVolumeRename`, the function today returns both. Afterwards it raises "two action requests are named Rescan: VexRescan and VexVolumeRename".

A row without an effect needs the same treatment, and the wrapper makes that more pressing. An empty `std::function` raises `std::bad_function_call` when it is called, and once it is wrapped, the outer function is no longer empty, so nobody could detect the gap by testing it. `requireTellingRows` therefore has to run before the wrapping. Its message points to `kNoEffect`, which is what a row that changes nothing is meant to use.

Both table checks raise `std::logic_error`, because such a table is a mistake in the test code and not a state of the machine. I prefer an exception to a line on standard error, since a printed warning is easily lost among the output of the suites. Where an effect's exception ends up depends on who applies it. If that happens inside a library operation that the module has called, the module may turn it into another failure, which still has to be checked.

As for what tests should pin down, the existing suites already do the main part. Those that use the table call `actionRequests()`, so the table checks run in every one of them, and each row's request, answers and place in the order are unchanged. A small extra test could apply an effect to an empty `ScriptedMachine` and expect the row's name, the kind and "none" in the message. That would belong in a separate test file, and the change is useful without it.

@@ -6,6 +6,10 @@
  * into such an effect. actionRequests joins the groups of requests in one fixed order.
  */
 #include "module/action_requests.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "module/object_ids.h"
 
@@ -45,22 +49,39 @@
 const auto kNoEffect = [](ScriptedMachine&) {};
 const ServiceObject kNull = ServiceObject::null();
 
+/// The record that an effect changes. Where the machine lacks it, the failure names the kind and the
+/// handle looked for, and the handles of that kind that are there.
+template <class Record, VEX_HANDLE Record::*HandleField>
+Record& recordOf(ObjectList<Record, HandleField>& list, const std::string& kind, VEX_HANDLE handle) {
+  if (!list.has(handle)) {
+    std::string present;
+    for (const Record& record : list.records()) {
+      present += (present.empty() ? "" : ", ") + std::to_string(record.*HandleField);
+    }
+    throw std::out_of_range("no " + kind + " " + std::to_string(handle) +
+                            " in the scripted machine, which has " + (present.empty() ? "none" : present));
+  }
+  return list.at(handle);
+}
+
 /// Sets one field of the disk that is free.
 template <class Field, class Value>
 auto onFreeDisk(Field VEX_END_DEVICE_INFO::*field, Value value) {
   // The lambda copies the member pointer and the value, so it stays usable after the helper
   // returns and can be applied to any copy of the tiny machine.
-  return [=](ScriptedMachine& machine) { machine.endDevices.at(kFree).*field = value; };
+  return [=](ScriptedMachine& machine) { recordOf(machine.endDevices, "disk", kFree).*field = value; };
 }
 
 template <class Field, class Value>
 auto onController(Field VEX_CONTROLLER_INFO::*field, Value value) {
-  return [=](ScriptedMachine& machine) { machine.controllers.at(kController).*field = value; };
+  return [=](ScriptedMachine& machine) {
+    recordOf(machine.controllers, "controller", kController).*field = value;
+  };
 }
 
 template <class Field, class Value>
 auto onVolume(Field VEX_VOLUME_INFO::*field, Value value) {
-  return [=](ScriptedMachine& machine) { machine.volumes.at(kVolume).*field = value; };
+  return [=](ScriptedMachine& machine) { recordOf(machine.volumes, "volume", kVolume).*field = value; };
 }
 
 // The free disk starts with a SMART event, so clearing it, marking it as normal and resetting
@@ -101,7 +122,9 @@
        members({kMember, kOtherMember, kFree}), members({kMember, kOtherMember})},
       {"ArrayWriteCache", put(path, {arrayId(), L"writecache"}, body({{"state", "DISABLED"}})),
        "VexArraySetWriteCacheState", kPlain,
-       [](ScriptedMachine& machine) { machine.arrays.at(kArray).writeCacheState = VEX_WRITE_CACHE_OFF; },
+       [](ScriptedMachine& machine) {
+         recordOf(machine.arrays, "array", kArray).writeCacheState = VEX_WRITE_CACHE_OFF;
+       },
        body({idField("arrayId", arrayId()), {"writeCachePolicy", "OFF"}}),
        body({idField("arrayId", arrayId())})},
   };
@@ -180,7 +203,7 @@
        volumeAnswer("cachePolicy", "WRITE_BACK"), stale},
       // By the new name no volume of the old picture is found, and an answer must not fail any more.
       {"VolumeName", volume(L"name", body({{"name", "Fotos"}})), "VexVolumeRename", kPlain,
-       [](ScriptedMachine& machine) { setText(machine.volumes.at(kVolume).name, "Fotos"); },
+       [](ScriptedMachine& machine) { setText(recordOf(machine.volumes, "volume", kVolume).name, "Fotos"); },
        volumeAnswer("name", "Fotos"), kNull},
       {"VolumeWriteHole", volume(L"rwh", body({{"rwhPolicy", "RWH_OFF"}})), "VexVolumeSetRwhPolicy", kPlain,
        onVolume(&VEX_VOLUME_INFO::rwhPolicy, VEX_RWH_POLICY_OFF), volumeAnswer("rwhPolicy", "RWH_OFF"),
@@ -214,6 +237,35 @@
 std::vector<ActionRequest> basicRequests() {
   // Rescan posts to the root route without a body and is refused in the plain way.
   return {{"Rescan", post(L"mirn", {L"rescan"}), "VexRescan", kPlain, kNoEffect, kNull, kNull}};
+}
+
+/// Raises `std::logic_error` for a row without an effect and for two rows of one name, since rows are
+/// printed by their name alone. The message names the row and the operations concerned.
+void requireTellingRows(const std::vector<ActionRequest>& rows) {
+  std::map<std::string, std::string> operations;
+  for (const ActionRequest& row : rows) {
+    if (!row.effect) {
+      throw std::logic_error("action request " + row.name + " (" + row.operation +
+                             ") has no effect; kNoEffect is for those that change nothing");
+    }
+    const auto [known, isNew] = operations.emplace(row.name, row.operation);
+    if (!isNew) {
+      throw std::logic_error("two action requests are named " + row.name + ": " + known->second + " and " +
+                             row.operation);
+    }
+  }
+}
+
+/// The same effect, but when the machine lacks its object, the failure names the row as well.
+std::function<void(ScriptedMachine&)> namedEffect(const std::string& name,
+                                                  const std::function<void(ScriptedMachine&)>& effect) {
+  return [name, effect](ScriptedMachine& machine) {
+    try {
+      effect(machine);
+    } catch (const std::out_of_range& failure) {
+      throw std::out_of_range("effect of " + name + ": " + failure.what());
+    }
+  };
 }
 
 }  // namespace
@@ -242,12 +294,15 @@
 }
 
 // Joins the groups in the order basic, disk, array, controller and port, volume state, volume
-// change, volume creation; no two rows share a name.
+// change, volume creation; no two rows share a name, which is checked here.
 std::vector<ActionRequest> actionRequests() {
   std::vector<ActionRequest> all;
   for (const auto& requests : {basicRequests(), diskRequests(), arrayRequests(), controllerAndPortRequests(),
                                volumeStateRequests(), volumeChangeRequests(), volumeCreationRequests()}) {
     all.insert(all.end(), requests.begin(), requests.end());
   }
+  // Ahead of the naming, which would hide a missing effect inside a function that is there.
+  requireTellingRows(all);
+  for (ActionRequest& row : all) row.effect = namedEffect(row.name, row.effect);
   return all;
 }
